In the ClassifiesEveryFlag test, every row of the case table repeats the namespace and rank the parser must report, although both follow from the identity block named in the same row. Flags that share a layout therefore restate the same pair, and a row can contradict its own input. State each layout's expected namespace and rank once, and keep all ten flags and every check.

ClassifiesEveryFlag covers flags 0 to 9 with one table row each. A row holds the bytes of the identity block and, separately, the namespace and rank expected from them. These are not independent facts. The strings ids and named are already shared between rows, but the expected values that belong to them are not: "job" and 4 stand in six of the rows that use either named or the flag 0 block, and "" with DUVA_RANK_UNDEF stands in the four rows that use ids. The flag 0 row also spells out nul("job") + u32(4), which named contains as well.

The cause is that Case mixes two kinds of information. The type and need_id depend on the flag, whereas the namespace and rank depend on the layout of the identity block. I want a small local record that keeps the bytes together with the namespace and rank they must produce, with one instance per layout: name_only, ids and named. Each row then says which layout its flag uses and adds only the type and need_id. The bytes of named can be joined from those of the other two, so the uid, gid, "job" and 4 are each encoded in one place.

I could instead work out the expected namespace from the flag inside the loop, but that would copy the parser's own classification into the test, and a shared misunderstanding could then go unnoticed. Splitting the table into one loop per layout would scatter the ten flags, which are easy to check for completeness while they stand in one list. need_id has to stay in the row: flags 1 and 3 both use ids, yet only flag 3 expects it to be true. The condition on flag 0 around the uid and gid checks can stay too, as it is already a single line.

Flag 5 shows the effect. Its row now reads named, DUVA_PROC_TOOL, false, "job", 4; afterwards it reads named, DUVA_PROC_TOOL, false, and the loop takes "job" and 4 from named. For flag 3 the row shrinks to ids, DUVA_PROC_TOOL, true, and the loop still expects an empty namespace and DUVA_RANK_UNDEF. The bytes passed to body() are the same as before in both cases, so the parser receives identical input.

Case can hold the layout by reference, because the three records are locals declared before the table and outlive it. No row may build a temporary layout in place, and none needs to. The existing remark about flags 3 and 6 remains true, while the one about the three layouts should also say that each is kept with its expected result. No new test is needed: the same ten flags run through the same assertions, and SCOPED_TRACE still names the flag when one fails.

@@ -295,42 +295,47 @@
 TEST(ConnectParser, ClassifiesEveryFlag)
 {
     // Three identity layouts are in use: flag 0 carries just namespace and rank, flags 1, 2, 3 and
-    // 6 just the two ids, and the remaining ones the ids followed by namespace and rank.
-    const std::string ids = u32(1000) + u32(100);
-    const std::string named = ids + nul("job") + u32(4);
+    // 6 just the two ids, and the remaining ones the ids followed by namespace and rank. Each is
+    // kept together with the namespace and rank that the parser must report for it.
+    struct Identity {
+        std::string bytes;
+        const char *nspace;
+        duva_rank_t rank;
+    };
+    const Identity name_only{nul("job") + u32(4), "job", 4};
+    const Identity ids{u32(1000) + u32(100), "", DUVA_RANK_UNDEF};
+    const Identity named{ids.bytes + name_only.bytes, "job", 4};
     struct Case {
         uint8_t flag;
-        std::string ident;
+        const Identity &ident;
         uint32_t type;
         bool need_id;
-        const char *nspace;
-        duva_rank_t rank;
     };
     const uint32_t launcher = DUVA_PROC_LAUNCHER | DUVA_PROC_TOOL | DUVA_PROC_SERVER;
     // Flags 3 and 6 are the ones whose sender still needs an identity, so need_id is set. Flags 1
     // and 2 have the same layout but do not ask for one; in all four cases the namespace stays
     // empty and the rank undefined.
     const Case cases[] = {
-        {0, nul("job") + u32(4), DUVA_PROC_CLIENT, false, "job", 4},
-        {1, ids, DUVA_PROC_TOOL, false, "", DUVA_RANK_UNDEF},
-        {2, ids, launcher, false, "", DUVA_RANK_UNDEF},
-        {3, ids, DUVA_PROC_TOOL, true, "", DUVA_RANK_UNDEF},
-        {4, named, DUVA_PROC_TOOL, false, "job", 4},
-        {5, named, DUVA_PROC_TOOL, false, "job", 4},
-        {6, ids, launcher, true, "", DUVA_RANK_UNDEF},
-        {7, named, launcher, false, "job", 4},
-        {8, named, launcher, false, "job", 4},
-        {9, named, launcher, false, "job", 4},
+        {0, name_only, DUVA_PROC_CLIENT, false},
+        {1, ids, DUVA_PROC_TOOL, false},
+        {2, ids, launcher, false},
+        {3, ids, DUVA_PROC_TOOL, true},
+        {4, named, DUVA_PROC_TOOL, false},
+        {5, named, DUVA_PROC_TOOL, false},
+        {6, ids, launcher, true},
+        {7, named, launcher, false},
+        {8, named, launcher, false},
+        {9, named, launcher, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
-        Parsed p = parse(body(c.flag, c.ident, "5.0.0a1", "CRED"));
+        Parsed p = parse(body(c.flag, c.ident.bytes, "5.0.0a1", "CRED"));
         ASSERT_EQ(DUVA_SUCCESS, p.rc);
         EXPECT_EQ(c.flag, p.pnd->flag);
         EXPECT_EQ(c.type, p.pnd->proc_type.type);
         EXPECT_EQ(c.need_id, p.pnd->need_id);
-        EXPECT_STREQ(c.nspace, p.pnd->nspace);
-        EXPECT_EQ(c.rank, p.pnd->rank);
+        EXPECT_STREQ(c.ident.nspace, p.pnd->nspace);
+        EXPECT_EQ(c.ident.rank, p.pnd->rank);
         // A flag 0 message contains no ids, so there is nothing to compare.
         if (0 != c.flag) {
             EXPECT_EQ(1000u, p.pnd->uid);
